SetGravityInfluence accepts NaN and negative infinity without complaint. A NaN overwrites the key's valid influence and then has no effect, so gravity jumps back to full strength. Negative infinity becomes the combined factor itself. An existing key should keep its last valid influence when either value arrives, and a new key should leave gravity unweakened but still be registered, so that one faulty calculation cannot disturb a character's movement.

SetGravityInfluence stores whatever float it receives, either over the entry that already has the key or in a new entry. GravityInfluence then starts at 1 and folds the entries with std::min(influence, entry.value). Neither function checks that the number is meaningful, so the result of a faulty calculation, such as a zero divided by zero, goes straight into the list.

The two bad values fail in different ways. std::min returns its second argument only when that argument is less than the first, and a comparison with NaN is false, so a NaN entry is skipped. Suppose key 7 holds 0.2 and is then set to NaN: the 0.2 is lost, and with no other entries the factor goes from 0.2 to 1. Negative infinity is less than everything else, so the same key set to that value makes the factor negative infinity, which probably ends up in the body's velocity. With the check in place, both calls leave 0.2 stored and the factor stays 0.2.

I put the check in SetGravityInfluence because that is the last point where the previous valid value still exists. Filtering inside GravityInfluence could hide negative infinity, but by then the 0.2 would already be overwritten. Throwing would report the mistake more loudly, but the function returns void and its callers are probably not prepared for an exception during a movement update. Keeping the last valid value is the milder outcome, at the cost that the caller gets no signal.

A key that is not registered yet has no earlier value to keep. Dropping the call would be simple, but a later RemoveGravityInfluence for that key would then find no entry, whereas today the entry exists. I therefore register the key with 1, the value from which GravityInfluence starts, so it weakens nothing and can still be changed or removed. Both functions should take that 1 from the same constant, because the fallback is neutral only while it is not below the starting value. Positive infinity stays accepted: std::min already treats it like any value above 1, and a caller may use it to lift an influence. Finite negative values also stay as they are, since they may be a deliberate way to reverse gravity, and nothing here says otherwise.

Tests should set a key to 0.2, send NaN and then negative infinity, and expect 0.2 after each. They should also send each bad value to a fresh key, expect a factor of 1, and expect that removing the key succeeds. A further case should set 0.5 after a rejected value and expect 0.5, which shows that the entry still accepts updates. Finally, moving a key from 0.2 to positive infinity should still give 1. The only additional includes are the standard headers for std::isnan and std::numeric_limits, and the function signatures stay the same.

@@ -6,6 +6,8 @@
 #include "tovra/platform/characters/UnitDriver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "tovra/platform/characters/Character.h"
 #include "tovra/platform/engine/SettingsVisitor.h"
@@ -13,10 +15,23 @@
 
 namespace characters {
 
+namespace {
+
+// The factor that leaves gravity as it is.
+constexpr float kFullGravity = 1.0f;
+
+// NaN would be skipped by std::min and negative infinity would win over every other entry, so
+// neither says anything about gravity. Positive infinity is fine: like 1.5, it weakens nothing.
+bool IsUsableInfluence(float influence) {
+    return !std::isnan(influence) && influence != -std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 // Starting from 1 means an influence can weaken gravity but not strengthen it: 0.5 and 0.2 give
 // 0.2, while 1.5 alone gives 1.
 float UnitDriver::GravityInfluence() const {
-    float influence = 1.0f;
+    float influence = kFullGravity;
     for (const Influence& entry : influences_) {
         influence = std::min(influence, entry.value);
     }
@@ -25,14 +40,20 @@
 
 // Changing an existing entry in place keeps one entry per key, which is why RemoveGravityInfluence
 // can stop at the first match.
+//
+// An unusable value leaves an existing entry at its last valid influence. A new key is still
+// registered, at full gravity, so that removing it later works as usual.
 void UnitDriver::SetGravityInfluence(int key, float influence) {
+    const bool usable = IsUsableInfluence(influence);
     for (Influence& entry : influences_) {
         if (entry.key == key) {
-            entry.value = influence;
+            if (usable) {
+                entry.value = influence;
+            }
             return;
         }
     }
-    influences_.push_back(Influence{key, influence});
+    influences_.push_back(Influence{key, usable ? influence : kFullGravity});
 }
 
 bool UnitDriver::RemoveGravityInfluence(int key) {
